Make removal of a resident copy leave the copy alone when it cannot go. Today RemoveResidentCopy gives vectors back one by one, so if another program has since taken one of them, it returns 0 after earlier vectors, the hot key's first, are already gone. The copy then stays in memory but no longer works. The same happens when the header of a memory block it owns is damaged. In both cases the result should still be 0, but the copy must keep its vectors and its memory and go on working. Successful removal must behave as before.

RemoveResidentCopy reads the copy's code segment, then walks kUnhookOrder and calls UnhookVector for each entry. UnhookVector does two jobs at once: it decides whether the vector may be given back, and if so it gives it back immediately. The loop returns 0 at the first vector that refuses, and nothing undoes the ones already handled. That is the cause of the problem: the decision about the whole copy is only complete after most of the irreversible work is done.

Take a copy that hooks every vector in kUnhookOrder, and a second program that has hooked INT 21h after it. The order is 09h, 08h, 10h, 13h, 14h, 16h, 17h, 21h, 25h, 26h, 28h. Under the present lines the first seven vectors go back to their saved handlers and their slots are overwritten with kNotHooked. At 21h the vector does not equal the copy's handler address, so UnhookVector returns false and the caller gets 0.

The user is then told that the copy was not removed, which is true of its memory and misleading about everything else. The keyboard vector no longer points to the copy, so its hot key is dead, and the timer vector is gone too. The vectors 21h, 25h, 26h and 28h are still in their old state. txsave prints its not-removed message whenever the result is not kRemoved, and someone reading that message would reasonably expect the copy to be still usable.

The second way to end up there is the memory. FreeOwnedBlocks runs only after all vectors are unhooked. It hands each block owned by the copy's PSP to DOS function 49h and tests the kind byte only afterwards. If a header has lost its 'M' or 'Z', DOS probably refuses it with carry set. By then every vector is gone, and blocks earlier in the chain may already be free, so the code that is left cannot be brought back to life.

For example, suppose the copy owns a block at 0800h with kind 'M' and size 0010h, and the next header, at 0811h, has the same owner but the kind byte 'X'. The present loop frees the block at 0800h, moves on to 0811h, calls 49h for it as well, and returns false on carry. The result is 0 with one block freed and no vector left. With a check of the headers beforehand, the walk reaches 0811h, sees an owned header that is no block, and returns 0 before anything has changed.

So I want removal to have a checking phase and a taking-away phase. One alternative is to keep the present loop and roll back: remember each saved pointer, and on a failure set the vectors again. That would mean restoring both the vector and the slot in the copy's code segment, and the machine would pass through states where the copy is half hooked. Looking first is simpler, because a refusal then has nothing to undo.

The vector check becomes CanUnhook, a small function in the unnamed namespace. It accepts a vector whose saved slot has the offset kNotHooked, because the copy has nothing to give back there, and otherwise demands that the vector equals the copy's handler address. These are exactly the two conditions UnhookVector tests today. UnhookVector calls CanUnhook too, so the rule stands in one place, and it still returns true without touching anything for an unhooked slot.

These helpers stay out of the class on purpose. ResidentEngine is declared in a header that other files include, and nothing about its interface needs to change for this. CanUnhook needs only the machine, the copy's code segment and the vector number, and the walk through the memory chain needs only the memory, a starting block and a PSP.

Timing matters between the check and the unhooking. An INT instruction delivers pending hardware interrupts before it runs its handler, so a DOS call made between the two phases could let other code run and change a vector. I therefore do the memory check first, because FirstMcb goes through DOS. Then I disable interrupts once for both vector loops. No DOS call happens inside that stretch, and InterruptsDisabled restores the flag when its scope ends, including on the early return. UnhookVector keeps its own stretch. Nesting is harmless, since the inner object finds interrupts already off and leaves them off.

For the memory check I read a header as kind, owner and next position in one helper, ReadMcb, and let FreeOwnedBlocks use it as well. The arithmetic is the same as today: block plus size plus one, cut to 16 bits. The header is also still read before the block is freed, which matters because DOS may rewrite it when it takes the block back. The two walks then cannot disagree about where the next header lies.

I keep the check narrow. A header that is neither 'M' nor 'Z' stops removal only if its owner word is the copy's PSP. If it belongs to someone else, the walk ends there and the check passes, which matches how the freeing loop treats such a header now: it stops and reports success. Refusing on any damage in the chain would make removals fail that return -1 today, and that is a different question from the one at hand.

DOS could still refuse a block whose header looks sound. FreeOwnedBlocks keeps its handling for that: it restores the caller's PSP and returns false without touching the mark on the ResidentId. I do not try to rehook vectors at that point, because an earlier block may already be free and a handler must not point into memory that DOS can hand out again. The comment on the function should say what happens to the mark in that case.

Callers see the same values as before: -1 when the copy is gone, 0 when it is not. What they can notice is the state after a 0 in the two cases above, where the copy keeps all its vectors and blocks. A later attempt works once the obstacle is gone. If the second program gives INT 21h back, all eleven checks pass on the next run and the vectors are given back in the same order as now.

A test should arm a copy, make it resident, point vector 21h somewhere else and ask for removal. It should expect 0, and then expect vectors 09h and 08h to still hold the copy's handlers and its slots to be unchanged. Putting vector 21h back and removing again should give -1. A second case should damage the kind byte of a block the copy owns and expect 0 with both the vectors and the earlier blocks' owner words untouched. It is also worth pinning that the interrupt flag is the same after a refusal as before it, since the early return now happens inside the disabled stretch.

@@ -1,5 +1,6 @@
 // Whole copies of a program: finding one that is resident, staying resident,
-// and removing a resident copy (its vectors, then its memory).
+// and removing a resident copy (first a check that it can go, then its
+// vectors, then its memory).
 #include <algorithm>
 
 #include "resident/interrupts_disabled.hpp"
@@ -17,7 +18,42 @@
 constexpr std::array<uint8_t, 11> kUnhookOrder = {0x09, 0x08, 0x10, 0x13, 0x14, 0x16,
                                                   0x17, 0x21, 0x25, 0x26, 0x28};
 
+// The kinds of block in the DOS memory chain.
 constexpr uint8_t kMiddleBlock = 'M';
+constexpr uint8_t kLastBlock = 'Z';
+
+// What the header of a memory block says: its kind, the PSP that owns it, and
+// the segment where the next header lies.
+struct McbHeader {
+  uint8_t kind;
+  uint16_t owner;
+  uint16_t next;
+};
+
+McbHeader ReadMcb(const pc::Memory& m, uint16_t block) {
+  return {m.read8(block, 0), m.read16(block, 1), static_cast<uint16_t>(block + m.read16(block, 3) + 1)};
+}
+
+// Whether the headers of the blocks that the PSP owns are those of real
+// blocks, so that DOS can be expected to free them. The walk ends where the
+// chain does, or at a header that is no block.
+bool OwnedBlocksAreSound(const pc::Memory& m, uint16_t firstMcb, uint16_t psp) {
+  uint16_t block = firstMcb;
+  while (true) {
+    McbHeader header = ReadMcb(m, block);
+    if (header.kind == kLastBlock) return true;
+    if (header.kind != kMiddleBlock) return header.owner != psp;
+    block = header.next;
+  }
+}
+
+// Whether the copy can give a vector back: either it has not hooked it, or
+// the vector still points to the copy's handler.
+bool CanUnhook(const pc::Machine& machine, uint16_t copyCodeSeg, uint8_t vector) {
+  pc::FarPtr saved = machine.memory().readFar(copyCodeSeg, OldVectorSlot(vector));
+  if (saved.off == kNotHooked) return true;
+  return machine.vector(vector) == pc::FarPtr{HandlerOffset(vector), copyCodeSeg};
+}
 
 }  // namespace
 
@@ -89,9 +125,21 @@
 
 int16_t ResidentEngine::RemoveResidentCopy(uint16_t copyDataSeg, const ResidentId&) {
   if (copyDataSeg == 0) copyDataSeg = dataSeg_;
-  uint16_t copyCodeSeg = machine_->memory().read16(copyDataSeg, kEngineCodeSeg);
-  for (uint8_t vector : kUnhookOrder)
-    if (!UnhookVector(copyCodeSeg, vector)) return 0;
+  const pc::Memory& m = machine_->memory();
+  uint16_t copyCodeSeg = m.read16(copyDataSeg, kEngineCodeSeg);
+  uint16_t copyPsp = m.read16(copyDataSeg, kOwnPsp);
+
+  // What can stand in the way is looked for before anything is taken away, so
+  // that a copy that has to stay goes on working.
+  if (!OwnedBlocksAreSound(m, FirstMcb(), copyPsp)) return 0;
+  {
+    // One stretch for the check and the unhooking, without a DOS call in it:
+    // no other code can change a vector between the two.
+    InterruptsDisabled stretch(*machine_);
+    for (uint8_t vector : kUnhookOrder)
+      if (!CanUnhook(*machine_, copyCodeSeg, vector)) return 0;
+    for (uint8_t vector : kUnhookOrder) UnhookVector(copyCodeSeg, vector);
+  }
   return FreeOwnedBlocks(copyDataSeg) ? -1 : 0;
 }
 
@@ -101,8 +149,8 @@
   pc::Memory& m = machine_->memory();
   uint16_t slot = OldVectorSlot(vector);
   pc::FarPtr saved = m.readFar(copyCodeSeg, slot);
-  if (saved.off == kNotHooked) return true;
-  if (machine_->vector(vector) != pc::FarPtr{HandlerOffset(vector), copyCodeSeg}) return false;
+  if (!CanUnhook(*machine_, copyCodeSeg, vector)) return false;
+  if (saved.off == kNotHooked) return true;  // nothing to give back
   InterruptsDisabled stretch(*machine_);
   machine_->setVector(vector, saved);
   m.writeFar(copyCodeSeg, slot, {kNotHooked, kNotHooked});
@@ -110,7 +158,8 @@
 }
 
 // Frees every memory block the copy's PSP owns, with that PSP current, and
-// takes the mark off the copy's ResidentId.
+// takes the mark off the copy's ResidentId. The headers of these blocks have
+// been checked by now; should DOS refuse one all the same, the mark stays on.
 bool ResidentEngine::FreeOwnedBlocks(uint16_t copyDataSeg) {
   pc::Memory& m = machine_->memory();
   uint16_t callerPsp = Dos(0x51).bx;
@@ -121,9 +170,8 @@
   uint16_t block = FirstMcb();
   while (true) {
     SetInstance16(kMcbCursor, block);
-    uint8_t kind = m.read8(block, 0);
-    uint16_t next = static_cast<uint16_t>(block + m.read16(block, 3) + 1);
-    if (m.read16(block, 1) == copyPsp) {
+    McbHeader header = ReadMcb(m, block);  // read before DOS takes the block back
+    if (header.owner == copyPsp) {
       pc::Regs f;
       f.es = static_cast<uint16_t>(block + 1);
       if (Dos(0x49, f).carry) {
@@ -132,8 +180,8 @@
         return false;
       }
     }
-    if (kind != kMiddleBlock) break;  // 'Z' ends the chain; anything else is no block
-    block = next;
+    if (header.kind != kMiddleBlock) break;  // 'Z' ends the chain; anything else is no block
+    block = header.next;
   }
   ComplementResidentId(copyDataSeg);
   r.bx = callerPsp;
